When the taxes of an appointment cannot be worked out, for example because its price is too large to be money, the revenue report stops with an error that does not say which appointment is at fault. The message should identify the appointment and show its price and rates, so that the record can be found and corrected.

For each record, `revenueCsv` passes the price and the two rates to `taxLines`, and if that fails it returns `lines.error()` as it stands. `taxLines` receives three texts and no record, so its error cannot say which appointment they came from. The failure is reachable even though the texts have probably been checked as numbers by then: `taxLines` also gives a format error for a value too large to be money, and such a value can still parse as a double. The exports screen asks for unreadable amounts to count as zero, but this does not help here, because the text is readable.

I want to add the missing context where the error is returned, because the record `c` and the three texts are both at hand there. A small helper, `taxesError`, builds the message from them. Changing `taxLines` would be the wrong place, since it works on plain texts and knows nothing of appointments. Counting such a price as zero would be worse, because the report would then silently understate the revenue.

Take appointment 412 with price "1e30" and rates "0.05" and "0.09975". Today the caller gets only the text that `taxLines` produced. With the change it gets "Taxes incalculables (RDV 412, prix 1e30, TPS 0.05, TVQ 0.09975): " followed by that same text. A price of "43.50" at the same rates does not reach this branch, so its line is unaffected.

The message shows all three values because any of them can be the cause. They are the texts given to `taxLines`, so a rate that `counted` replaced with "0" appears as 0. The error kind is carried over from the cause, so a caller that looks at the kind sees no difference. All five values go into one `arg` call, so a "%1" inside a value is not substituted again. A test should use an oversized price on the second of two records, then check that the result is an error of kind `Format` and that its text holds the second record's id and price.

@@ -62,6 +62,19 @@
     return strToDouble(text) ? text : QStringLiteral("0");
 }
 
+// The error of a record whose price and rates are numbers but whose taxes cannot be worked out, as
+// when the price is too large to be money. taxLines knows only the three texts, and any of them can
+// be the cause, so the message names the appointment and shows all three as they were given to
+// taxLines. The cause keeps its kind, and its text comes last.
+ServiceError taxesError(const CaseHoraire &record, const QString &prix, const QString &tauxTps, const QString &tauxTvq,
+                        const ServiceError &cause)
+{
+    // A single arg call, so that a "%" in one of the texts is never taken for a place to fill.
+    return ServiceError::make(cause.kind,
+                              QStringLiteral("Taxes incalculables (RDV %1, prix %2, TPS %3, TVQ %4): %5")
+                                  .arg(record.idCaseHoraire(), prix, tauxTps, tauxTvq, cause.text));
+}
+
 // The amounts of the file in cents, so that each sum adds up as its lines do.
 struct Sums {
     qint64 prix = 0, tvq = 0, tps = 0, montant = 0;
@@ -110,7 +123,7 @@
         // total under MONTANT, whether or not the prices include the taxes.
         const Result<TaxLines> lines = taxLines(*prixFinal, *tauxTps, *tauxTvq);
         if (!lines)
-            return lines.error();
+            return taxesError(c, *prixFinal, *tauxTps, *tauxTvq, lines.error());
         const qint64 prix = lines->beforeTaxes;
         // The TPS rate is passed to taxLines first, so tax1 is the TPS and tax2 the TVQ. The
         // file's columns run the other way, TVQ before TPS.
